Several run-end tests can pass although the behaviour they name has not been shown. The tests for leaving from the pause box, for the stall watch and for the end without a box picture expect sounds to be gone or coins to be stored, but do not first establish that there was anything to stop or save. The resume test never proves its box was there. The end-of-run box test tries four of its eight input combinations, and the stall reset test stops at zero without seeing the count start again. Please make these checks able to fail.

The weakness here is in the tests' own logic. An assertion that something is absent, such as EXPECT_FALSE(MusicPlays()) or EXPECT_EQ(nullptr, Box()), says something about the program only if the thing was present a moment earlier. In the tests I am changing, that earlier state is mostly assumed, so a program that never starts the music passes a test that is meant to show the music being stopped.

The pause box test is the clearest case. After TapBoxButton it expects MusicPlays() to be false, but nothing before the tap shows that the music was on. If the scene started a run without music, MusicPlays() would return false before the tap and false after it, and the present lines would accept that. With the new lines, the same silent run fails before the pause button is tapped.

I put the positive check in the fixture as ExpectMusicAndMotor, beside MusicPlays. It expects the background music to play and SoundLog::Loops() to hold at least one looping effect. Two tests need the same pair of checks, so one helper keeps them equal. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper ends only that helper, and because a silent run is still worth following to its end.

In the pause box test I also compare m_scene with GetMainWorldScene() before the tap, since the test later expects the core to hold no world scene. The new ASSERT_TRUE(BoxShows("PAUSE")) stops the test if no box opens. TapBoxButton has its own assertion for a missing box, but that one returns only from the helper and the loop body would carry on. A SCOPED_TRACE names which of the two buttons a failure belongs to.

The stall watch test has a second form of the same problem. Its start adds no coins, and the fixture's balance probably begins at zero, so comparing the balance with the stored coins at the end would compare zero with zero. Adding 888 coins before the wait makes that comparison depend on a real save. I check the sounds directly after StartAtRest, because SetPowerFlag(false) may quieten the motor by itself, and the music and motor should be heard while the run is still normal.

The same test looks at m_stallChecks once, when it is 1, and then only waits for the pause. A program that ended the run on a plain timer of 180 frames would pass. I follow the next two checks, where the count should be 2 and then 3 with the run still going. The existing expectation that the box opens at firstCheck + 180 stays as it is. Both waits are measured on the frame counter, so the extra loop does not move that frame.

The test of a car moving forward is named after the stall count starting again, yet it ends as soon as the count is zero. Suppose the reset also switched the watch off for the rest of the run. The present lines read 0, see no pause and pass. The new lines put the car back, wait for the next check and expect m_stallChecks to be 1, so that program fails.

To put the car back I keep the result of CarPose() from before the push and hand it to SetCarPose, which restores each body's transform and sets its velocities to zero. The alternative is to let the car roll until it stops, but how long that takes depends on the ground and the friction, and the test would then rest on a guess. With SetCarPose the car has a full 60 frames to settle before the next check reads it.

From that check I expect exactly 180 frames until the pause, which is the distance the stall watch test already fixes between a first check and the box. This also separates a true reset from a hidden one. If the two earlier checks still counted, the next check would be the third, and the box would open 60 frames after it instead of 180.

The FramesUntil calls that find the check frames return -1 when the condition is not met within the limit, and the present lines discard that result. I wrap them in ASSERT_NE in both stall tests. For a counter that goes up by one per frame the limit of 60 is always enough, so this costs nothing while the program works. If the counter ever stops, the failure points at the wait and not at a stall count read on the wrong frame.

The end-of-run box test claims a ranking of death, then fuel, then the finish, but its four rows do not establish it. Death appears only in the row with fuel 1 and the finish passed. For a dead driver with fuel 2 and no finish, a program that recognised death only together with an empty tank would show GAME_OVER, and no present row tries that. Three yes-or-no inputs give eight combinations, so I list all of them. That input now expects THE_DRIVER_IS_DEAD.

Each present row also rules out just one other title. I turn notShown into a list, so that a death row excludes both OUT_OF_FUEL and FINISH, and a fuel row excludes THE_DRIVER_IS_DEAD and FINISH. The finish row and the plain row exclude all three other titles. Every pair that the present rows check is still there. As several rows now share a title, the title alone no longer identifies a failing row, so a trace prints the three inputs.

The resume test adds the result of ZTKMessageBox::create straight to the scene, although create returns null when the picture cannot be loaded. Box() would also return null if the box did not carry its tag, and the final check would then pass with the box still on screen. I assert that the box was made and that Box() finds it. Because the test's name says that resuming only removes the box, I also expect the scene to remain ZTKSceneWorld and five more frames to count as five.

In the test without the box picture, the wait ends as soon as the current scene is something other than ZTKSceneWorld. If the run had already left that scene, the wait would succeed on its first frame and tell me nothing about the end of a run. I therefore assert the scene type and then m_driverDead after KillTheDriver, in that order, because m_scene should not be read once the run is gone. The music is checked before the driver dies, so its absence in the garage means it was stopped. All of this stays inside the tests, and no existing check is loosened.

@@ -17,6 +17,12 @@
     int Balance() { return g_ZTKCore->GetMoneyCount(); }
     bool MusicPlays() {
         return CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
+    }
+    // The two sounds of a run that goes on. A later check that they are gone proves nothing
+    // unless they were there, so a test calls this while the run still goes.
+    void ExpectMusicAndMotor() {
+        EXPECT_TRUE(MusicPlays()) << "the run has no music to stop";
+        EXPECT_FALSE(SoundLog::Loops().empty()) << "the run has no motor loop to stop";
     }
     void KillTheDriver() {
         TurnCarOver();
@@ -99,17 +105,25 @@
         int fuel;
         bool finish;
         const char* shows;
-        const char* notShown;
+        std::vector<const char*> notShown;
     };
     // Fuel 1 counts here as out of fuel and 2 does not: death outranks fuel, fuel outranks the
-    // finish, and GAME_OVER shows only when none applies.
+    // finish, and GAME_OVER shows only when none applies. All eight combinations are here, so
+    // that each reason also has to win, or lose, without the help of another one.
     const Case cases[] = {
-        {true, 1, true, "THE_DRIVER_IS_DEAD", "OUT_OF_FUEL"},
-        {false, 1, true, "OUT_OF_FUEL", "FINISH"},
-        {false, 2, true, "FINISH", "GAME_OVER"},
-        {false, 2, false, "GAME_OVER", "FINISH"},
+        {true, 1, true, "THE_DRIVER_IS_DEAD", {"OUT_OF_FUEL", "FINISH"}},
+        {true, 1, false, "THE_DRIVER_IS_DEAD", {"OUT_OF_FUEL", "FINISH"}},
+        {true, 2, true, "THE_DRIVER_IS_DEAD", {"OUT_OF_FUEL", "FINISH"}},
+        {true, 2, false, "THE_DRIVER_IS_DEAD", {"OUT_OF_FUEL", "FINISH"}},
+        {false, 1, true, "OUT_OF_FUEL", {"THE_DRIVER_IS_DEAD", "FINISH"}},
+        {false, 1, false, "OUT_OF_FUEL", {"THE_DRIVER_IS_DEAD", "FINISH"}},
+        {false, 2, true, "FINISH", {"THE_DRIVER_IS_DEAD", "OUT_OF_FUEL", "GAME_OVER"}},
+        {false, 2, false, "GAME_OVER", {"THE_DRIVER_IS_DEAD", "OUT_OF_FUEL", "FINISH"}},
     };
     for (const Case& c : cases) {
+        // Several cases show the same title, so a failure names the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "dead " << c.dead << ", fuel " << c.fuel << ", finish " << c.finish);
         // GameOverInit leaves the core paused, so each case resumes before starting afresh.
         if (g_ZTKCore->IsPause()) g_ZTKCore->Resume();
         Start();
@@ -119,7 +133,9 @@
         m_scene->GameOverInit();
         EXPECT_TRUE(g_ZTKCore->IsPause());
         EXPECT_TRUE(BoxShows(c.shows)) << c.shows;
-        EXPECT_FALSE(BoxShows(c.notShown)) << c.shows;
+        for (const char* title : c.notShown) {
+            EXPECT_FALSE(BoxShows(title)) << title << " beside " << c.shows;
+        }
         EXPECT_EQ(Box(), m_scene->m_messageBox);
         EXPECT_EQ(ZTKMessageBox::kMessageBoxZOrder, Box()->getZOrder());
     }
@@ -127,6 +143,10 @@
 
 TEST_F(RunEndTest, TheStallWatchEndsARun180FramesAfterItsFirstCheck) {
     StartAtRest();
+    // The end of this test expects silence and a saved balance, so there must be sounds to stop
+    // and coins to save: an empty balance would match the stored one without any save.
+    ExpectMusicAndMotor();
+    g_ZTKCore->AddMoney(888);
     m_scene->m_fuel = 1;
     m_scene->SetPowerFlag(false);
     // With power off and the needle base at -130, the car stalls, so each check adds to the count.
@@ -134,9 +154,15 @@
     // Stops on a check frame: the count is then one past a multiple of 60, so firstCheck is that
     // multiple. If it stops at 61, firstCheck is 60 and the box must open as the count reaches
     // 241.
-    FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60);
+    ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60));
     const int firstCheck = m_scene->m_frameCount - 1;
     EXPECT_EQ(1, m_scene->m_stallChecks);
+    // The next two checks only raise the count; the run goes on until the one after them.
+    for (int check = 2; check <= 3; ++check) {
+        ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60));
+        EXPECT_EQ(check, m_scene->m_stallChecks);
+        EXPECT_FALSE(g_ZTKCore->IsPause()) << "check " << check;
+    }
     ASSERT_NE(-1, FramesUntil([&] { return g_ZTKCore->IsPause(); }, 400));
     EXPECT_EQ(firstCheck + 180, m_scene->m_frameCount - 1);
     EXPECT_TRUE(BoxShows("OUT_OF_FUEL"));
@@ -156,18 +182,29 @@
     m_scene->SetPowerFlag(false);
     for (int check = 1; check <= 2; ++check) {
         // Two checks in a row with the car still raise the count to 1, then 2.
-        FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60);
+        ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60));
         EXPECT_EQ(check, m_scene->m_stallChecks);
     }
     // Stops on the frame just before the third check, so the velocity set next is what that check
     // sees.
-    FramesUntil([&] { return m_scene->m_frameCount % 60 == 0; }, 60);
+    ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_frameCount % 60 == 0; }, 60));
+    EXPECT_EQ(2, m_scene->m_stallChecks) << "the count waits for the third check";
     // Every body of the car gets 3 m/s forward, and the check on the next frame resets the count
     // to zero instead of raising it.
-    for (const auto& [body, pose] : CarPose()) body->SetLinearVelocity(b2Vec2(3, 0));
+    const Pose resting = CarPose();
+    for (const auto& [body, pose] : resting) body->SetLinearVelocity(b2Vec2(3, 0));
     EngineHarness::stepFrame();
     EXPECT_EQ(0, m_scene->m_stallChecks);
     EXPECT_FALSE(g_ZTKCore->IsPause());
+
+    // Put back where it stood, and still, the car stalls again: the next check counts one.
+    SetCarPose(resting);
+    ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_frameCount % 60 == 1; }, 60));
+    EXPECT_EQ(1, m_scene->m_stallChecks);
+    EXPECT_FALSE(g_ZTKCore->IsPause());
+    // The two checks before the push are forgotten, so the run has the whole 180 frames left. If
+    // they still counted, the box would open after 60.
+    EXPECT_EQ(180, FramesUntil([&] { return g_ZTKCore->IsPause(); }, 400));
 }
 
 // Frames while the pause box is open do not count.
@@ -254,7 +291,13 @@
         if (g_ZTKCore->IsPause()) g_ZTKCore->Resume();
         Start();
         Frames(10);
+        SCOPED_TRACE(c.newWorld ? "the restart button" : "the main menu button");
+        // The checks below expect the music, the motor's loop and the core's world scene to be
+        // gone, so all three must be there before the button is tapped.
+        ExpectMusicAndMotor();
+        EXPECT_EQ(m_scene, g_ZTKCore->GetMainWorldScene());
         EngineHarness::tap(kPauseButton);
+        ASSERT_TRUE(BoxShows("PAUSE"));
         TapBoxButton(c.button);
         EXPECT_EQ(c.scene, g_ZTKCore->GetCurrentSceneType());
         EXPECT_EQ(c.newWorld, car() == nullptr);
@@ -268,10 +311,20 @@
 TEST_F(RunEndTest, ResumeWithoutAPauseOnlyRemovesTheBox) {
     Start();
     // A box added by hand while the core was never paused.
-    m_scene->addChild(ZTKMessageBox::create(m_scene), ZTKMessageBox::kMessageBoxZOrder);
+    ZTKMessageBox* box = ZTKMessageBox::create(m_scene);
+    ASSERT_NE(nullptr, box);
+    m_scene->addChild(box, ZTKMessageBox::kMessageBoxZOrder);
+    // Box() must find it now, or finding none after the close would prove nothing.
+    ASSERT_EQ(box, Box());
+    ASSERT_FALSE(g_ZTKCore->IsPause());
+    const int frames = m_scene->m_frameCount;
     m_scene->MessageBoxClose(ZTKMessageBoxResultResume);
     EXPECT_EQ(nullptr, Box());
     EXPECT_FALSE(g_ZTKCore->IsPause());
+    // Only the box is gone: the run is still on screen and its frames count on.
+    EXPECT_EQ(ZTKSceneWorld, g_ZTKCore->GetCurrentSceneType());
+    Frames(5);
+    EXPECT_EQ(frames + 5, m_scene->m_frameCount);
 }
 
 TEST_F(RunEndTest, TheBackKeySavesAndOpensTheUpgradeScreenAsItIs) {
@@ -349,8 +402,14 @@
 
 TEST_F(MissingBoxTest, TheEndOfTheRunKeepsItsCoinsAndDistanceAndGoesToTheGarage) {
     StartAtRest();
+    // The garage must be silent at the end, which means something only if the run had music.
+    EXPECT_TRUE(MusicPlays());
     g_ZTKCore->AddMoney(1234);
     KillTheDriver();
+    // The wait below ends on any scene but the world's, so the run must still be on here, with
+    // its driver dead.
+    ASSERT_EQ(ZTKSceneWorld, g_ZTKCore->GetCurrentSceneType());
+    ASSERT_TRUE(m_scene->m_driverDead);
     // 130 frames leave room past the 121 frames after the death at which the box would otherwise
     // open; without it, the scene goes straight to the car garage.
     ASSERT_NE(-1,
